When `AppendGroupTerm` meets a value that cannot be written, such as a date outside the supported range or an array, the error leaves the caller's condition with a half-written term: the column name and an opening `=`, `=#` or `='`. A caller that handles the error then holds broken SQL text. A term should join the condition whole, or the condition should stay exactly as it was. The same error must still be raised, and the text of terms that succeed must not change. While reworking this, please also settle each column type's treatment per dialect, including Null, in a single place.

`AppendGroupTerm` writes straight into the caller's `condition`. In the date branch it appends `column`, then `=#`, and only then calls `Format(value, "yyyy-mm-dd")`. The number branch appends `column` and `=` before it calls `TextOf`, and the quoted branch appends `column` and `='` before its own `TextOf` call. In all three cases the step that can fail comes after the first pieces of the term are already in the output.

Those steps do fail for some values. `Format` is documented to raise error 6 when a date pattern meets a value outside 0100-01-01 to 9999-12-31, and error 13 for an array. `TextOf` follows `CStr`, which also raises 13 for an array. The header promises that `AppendGroupTerm` raises what writing the value raises, so the exception itself is right. What it leaves behind is the problem.

Take a condition that holds ` WHERE `, a column `d` of type `kDate`, and a Double of 1e10 as its value. Under the present lines the condition becomes ` WHERE d=#`, and then `Format` raises 6. A caller that catches the error and goes on with the next column would append to that fragment, and the statement would be unusable. Under the new lines the same call raises the same error, and the condition is still ` WHERE `.

The caller in the SQL renderer starts its condition from `JoiningWord` and then adds a term per group. If an error there simply propagates, the half-written string is probably discarded with it, so the damage may not show today. That still has to be checked. Either way, a function that appends to a caller's string should not depend on the caller throwing that string away.

The smallest remedy would be a local string inside the existing `switch`, with each `condition +=` turned into an append to that local. It would work, but it would keep a structure that is already awkward. The Null test is written three times, once per branch, and the dialect is consulted in two places: at the end of `ClassOf` for types outside its lists, and again inside the `kQuoted` branch to decide what a Null becomes.

I therefore prefer to separate the two questions that the `switch` mixes. The first is how a column of a given type is written in a given dialect. The second is how one term is put together. `TermForm` answers the first: it holds a function that gives the literal with its delimiters, and a flag, `tests_null`, that says whether a Null becomes `is Null`. `TermOf` answers the second, once, for every form.

`FormOf` takes the place of `ClassOf` and keeps its lists of types as they are. The numeric types give `NumberLiteral` and the date types give `DateLiteral`, both with the Null test on. The text types give `QuotedLiteral`, with the Null test on only for a file template. Types outside the lists give the quoted form with the Null test for a file template, and no form at all for a text template.

I make the result a `std::optional` rather than keeping a `kNone` enumerator or using a null function pointer. An absent form says plainly that the column adds no term, and `TermOf` can then rely on always having a literal function to call. This needs the `<optional>` header, which belongs with the other standard includes.

I considered truncating `condition` back to its old length in a catch block instead. That would restore the text, but it adds error handling for a situation that ordering alone avoids. If the complete term is built first, everything that can fail on the value happens before the condition is involved. The final append is then a single operation on a standard string, which itself leaves the string unchanged if it cannot allocate.

The Null cases need the most care, because the flag now carries a rule that was spread over the branches. For a `kVarChar` column `c` with a Null, a file template gives `c is Null AND ` under both the present and the new lines. A text template gives `c='' AND ` under both, since `tests_null` is false there and `TextOf` turns Null into an empty text. Numbers and dates give `is Null` in either dialect, as they do now.

A successful term keeps its exact text. A `kVarChar` value of `it's` is written as `c='it''s' AND ` before and after, because `QuotedLiteral` applies the same `Replace` and adds the same two delimiters. Numbers still go through `Locale::EnglishUnitedStates()`, so the decimal separator stays a point. Dates still use the `yyyy-mm-dd` pattern, so the time of day is still dropped.

One more case must not shift. For a text template, a column such as `kBinary` adds nothing today, and its value is not read at all, so even an array in it raises nothing. The new lines return as soon as `FormOf` gives no form, before `TermOf` sees the value. For a file template the same array does raise 13, and that case now leaves the condition alone instead of ending it in `c='`.

The comments have to follow the code. The description at the top of the source names `ClassOf` and should name `FormOf`, and it is also the right spot to state that a term joins whole or not at all. The remarks about the decimal point, the date part and the doubled quotes move to the literal functions they explain. The signature of `AppendGroupTerm` stays as it is, so callers compile unchanged.

A test should start from a non-empty condition, call `AppendGroupTerm` with a value that raises, and compare the condition with its starting text. An out-of-range number in a `kDate` column covers the date form, and an array covers the number and quoted forms. It is also worth adding a valid term after the failure, to show that the chain can go on. Beside these, the Null results for text types in both dialects deserve explicit cases, since they now depend on one flag.

@@ -1,14 +1,15 @@
 /*
  * Builds the SQL text for grouped rendering: OrderForGroups moves the caller's ORDER BY behind the
  * group fields, and JoiningWord picks the keyword that attaches a group condition to the
- * statement. AppendGroupTerm adds one column's equality or Null test. ClassOf decides, from the
+ * statement. AppendGroupTerm adds one column's equality or Null test. FormOf decides, from the
  * column type and dialect, whether that term is written as a number, a date or quoted text, or
- * left out. Each term written ends with " AND ", so repeated calls build a chain that ends in that
- * separator.
+ * left out. A term joins the condition whole or, when writing its value raises, not at all. Each
+ * term written ends with " AND ", so repeated calls build a chain that ends in that separator.
  */
 #include "render/group_query.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +27,32 @@
 constexpr std::string_view kOrderByClause = " ORDER BY ";
 constexpr std::string_view kAnd = " AND ";
 
-enum class TermClass { kNumber, kDate, kQuoted, kNone };
+// How the terms of a column are written. `literal` gives the right side of "column=value", its
+// delimiters included, and raises what writing the value raises.
+struct TermForm {
+  std::string (*literal)(const Variant& value);
+  bool tests_null;  // a Null becomes "column is Null" and does not reach `literal`
+};
 
-TermClass ClassOf(ado::DataType type, GroupDialect dialect) {
+std::string NumberLiteral(const Variant& value) {
+  // SQL reads numbers with a decimal point whatever the locale.
+  return TextOf(value, Locale::EnglishUnitedStates());
+}
+
+std::string DateLiteral(const Variant& value) {
+  // Only the date part is written, so any time of day in the value does not reach the condition.
+  return '#' + Format(value, "yyyy-mm-dd") + '#';
+}
+
+std::string QuotedLiteral(const Variant& value) {
+  // Single quotes are doubled, so it's is written as 'it''s'.
+  return '\'' + Replace(TextOf(value), "'", "''") + '\'';
+}
+
+// The form for a column of `type`, or nothing when such a column adds no term.
+std::optional<TermForm> FormOf(ado::DataType type, GroupDialect dialect) {
   using ado::DataType;
+  const bool over_file = dialect == GroupDialect::kTemplateFile;
   switch (type) {
     case DataType::kSmallInt:
     case DataType::kInteger:
@@ -46,12 +69,12 @@
     case DataType::kUnsignedBigInt:
     case DataType::kNumeric:
     case DataType::kVarNumeric:
-      return TermClass::kNumber;
+      return TermForm{NumberLiteral, true};
     case DataType::kDate:
     case DataType::kDBDate:
     case DataType::kDBTime:
     case DataType::kDBTimeStamp:
-      return TermClass::kDate;
+      return TermForm{DateLiteral, true};
     case DataType::kBSTR:
     case DataType::kChar:
     case DataType::kWChar:
@@ -59,19 +82,28 @@
     case DataType::kLongVarChar:
     case DataType::kVarWChar:
     case DataType::kLongVarWChar:
-      return TermClass::kQuoted;
+      // For a text template, a Null is written through the quoted form, as ''.
+      return TermForm{QuotedLiteral, over_file};
     default:
       break;
   }
   // Types not listed above are quoted for a file template and add no term for a text template.
-  return dialect == GroupDialect::kTemplateFile ? TermClass::kQuoted
-                                                : TermClass::kNone;
+  if (!over_file) return std::nullopt;
+  return TermForm{QuotedLiteral, true};
 }
 
-void AppendIsNull(std::string& condition, std::string_view column) {
-  condition += column;
-  condition += " is Null";
-  condition += kAnd;
+// The whole term that ties `column` to `value`, its closing " AND " included.
+std::string TermOf(std::string_view column, const Variant& value,
+                   const TermForm& form) {
+  std::string term(column);
+  if (form.tests_null && value.IsNull()) {
+    term += " is Null";
+  } else {
+    term += '=';
+    term += form.literal(value);
+  }
+  term += kAnd;
+  return term;
 }
 
 }  // namespace
@@ -129,39 +161,12 @@
 void AppendGroupTerm(std::string& condition, std::string_view column,
                      const Variant& value, ado::DataType type,
                      GroupDialect dialect) {
-  switch (ClassOf(type, dialect)) {
-    case TermClass::kNumber:
-      if (value.IsNull()) return AppendIsNull(condition, column);
-      condition += column;
-      condition += '=';
-      // SQL reads numbers with a decimal point whatever the locale.
-      condition += TextOf(value, Locale::EnglishUnitedStates());
-      break;
-    case TermClass::kDate:
-      if (value.IsNull()) return AppendIsNull(condition, column);
-      condition += column;
-      condition += "=#";
-      // Only the date part is written, so any time of day in the value does not reach the
-      // condition.
-      condition += Format(value, "yyyy-mm-dd");
-      condition += '#';
-      break;
-    case TermClass::kQuoted:
-      // For a text template, a Null skips this branch and is written through the quoted form.
-      if (value.IsNull() && dialect == GroupDialect::kTemplateFile) {
-        return AppendIsNull(condition, column);
-      }
-      condition += column;
-      condition += "='";
-      // Single quotes are doubled, so it's is written as 'it''s'.
-      condition += Replace(TextOf(value), "'", "''");
-      condition += '\'';
-      break;
-    case TermClass::kNone:
-      // No separator is added, so the condition is left unchanged.
-      return;
-  }
-  condition += kAnd;
+  const std::optional<TermForm> form = FormOf(type, dialect);
+  // Without a form no separator is added either, so the condition is left unchanged.
+  if (!form) return;
+  // The term is complete before the condition is touched, so a value that cannot be written
+  // raises with the condition as it was.
+  condition += TermOf(column, value, *form);
 }
 
 }  // namespace nerolin::render
